The NamedMutex tests let two objects in one process stand for two programs, so no test shows that a separate program is kept out, or that a program which is killed leaves the lock free for the next one. The single-instance rule depends on both. Please test the lock against a real second process, including one that is killed while it holds the lock. Please also check that the lock ends with the object that holds it, and that an object which was refused can take the lock, with no refusal text left over, once the cause is gone.

The header of NamedMutex makes a promise about processes: the lock dies with the process, so a crashed instance never blocks the next one. The tests check exclusion between two objects, first and second, inside one process. The comment there justifies this by saying that a flock belongs to the open file and not to the process. That is sound for exclusion, but it says nothing about what happens when a holder disappears without calling Release.

The gap matters because Release and the destructor are the only ways in which the current tests let a lock go. If the lock were ever replaced by something that needs an orderly release, such as a file whose mere existence counts as the lock, two objects in one process could still behave correctly. A server that crashed would then block its own restart, and these tests would probably stay green.

So I want a real second process. The smallest way to get one is fork: the child inherits KVT_RUNTIME_DIR from the fixture, calls Take on kName and reports what happened. A separate helper executable would be closer to two installed programs, but it would need a build target and a path to find it by. Fork keeps everything in the test source and still gives the child its own open file and its own exit.

The child must not use gtest's checks, because a failure recorded there would not reach the process that runs the test. Instead it sends a short text back: "took", "held", or the refusal text itself. I prefer text to a numeric code because a failing EXPECT_EQ then prints the reason directly. An empty answer means that the socket pair or the child could not be made, or that nothing came back, and it matches none of the expected values.

The channel is a socket pair, because it serves two purposes. The child writes its answer and then blocks in read on the same socket. The test never sends anything, so that read returns only when the test's end is closed. If the test run itself crashes, the child sees the end of the stream and exits, so no stray process goes on holding a lock. With pause after a plain pipe, such a child would wait forever. It leaves through _exit, which skips the test run's exit handlers and the flushing of inherited output buffers.

Kill sends SIGKILL and then calls waitpid. The wait is essential: without it, the next Take could run before the system has closed the child's files, and the test would fail now and then. The destructor calls Kill as well, so a failed ASSERT in the middle of a test still cleans up, and a temporary object can be used inside a single check.

Fork has one trap with flock. A child that is forked while the test already holds the lock inherits a copy of that open file, so the lock could survive the parent's close for as long as the child lives. The child's own Take opens the lock file anew and is still refused, so the "held" answer is right. In the checks where the test holds the lock, the child is a temporary that is dead and reaped before the holder goes away, so the inherited copy cannot keep the lock alive.

The main new test starts with the child as holder. It answers "took", and a Take of kName in the test process returns false with Held() false and an empty Refusal(), because the lock is merely held. After Kill, the lock file must still exist, since a killed program runs no cleanup, and the same mutex must now take the lock. That pins down that a leftover file does not count as a holder.

The opposite direction needs its own test, because the destructor in the header calls Release and callers probably rely on that. A mutex in an inner block takes the lock, and a child answers "held". When the block ends, with no explicit Release, a new child must answer "took". If the destructor stopped releasing, the second answer would be "held" and the test would fail. The existing exclusion test gains two small checks of Held(): false for second when it is refused, and false for first after Release.

The loop over refused locks has a related gap. The header says that Refusal() explains why the last Take failed and is empty otherwise, but each pass of the loop ends without trying the same object again. An object that kept its old text, or kept some state from the refusal, would go unnoticed. After the refusal checks I clear the temporary folder and call Take again on the same mutex. It has to succeed, Refusal() has to be empty, and a child has to answer "held". The successful retry follows from what the tests already expect of a missing folder, which Take makes for itself.

I clear everything rather than undo each case's plant individually. An undo step per case would mean a second function in every row, and most of them would only repeat a removal. The loop already empties the folder before each plant with an rm -rf through std::system, so I move that command into a fixture function, Clear, and use it in both places. It returns a bool, so the loop can keep a fatal check: an ASSERT placed inside a helper would leave only the helper. The cases that need root are still passed over for other accounts before any of this happens.

For a concrete example, take the account's own lock file with mode 0644. Under the present lines Take returns true and the mode becomes 0600, and nothing asks whether the lock on that repaired file keeps anyone out. With the new check a child that takes kName at that point must answer "held". If the repair ever replaced the file after locking it, the child would lock the new file and answer "took", and the test would show that the holder was guarding the wrong file.

For the killed holder, the present lines have no such sequence to run at all. With the new test the values are "took" from the child, false and an empty refusal in the test, then true from the same object after the kill. Were the lock to outlive its process, that last Take would return false, and the failure would point straight at the broken promise.

What remains is small. The child needs the headers for signals, sockets and waiting, and the comment at the top of the tests should mention that a child process plays the other program. NamedMutex itself stays as it is, since each expectation rests on what its header states or on what the existing tests already require. The cost is one fork for each of these checks, which should be negligible beside the shell that the loop already starts for its cleanup.

@@ -3,15 +3,19 @@
  * temporary folder to which KVT_RUNTIME_DIR points, plants a folder or lock file there when it
  * needs one, and then compares Take's result, the refusal text and the modes left on disk. An
  * empty refusal means that the lock is merely held; a text means that the folder or file itself
- * was not accepted.
+ * was not accepted. Where another program has to hold the lock or ask for it, a child process
+ * does so, because only a process of its own can be killed while it holds the lock.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <cstdlib>
 #include <functional>
+#include <signal.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,12 +30,79 @@
 constexpr uid_t kOtherAccount = 65534;
 // The part up to the backslash does not appear in the file name, as LockFile() shows.
 constexpr const char* kName = "Global\\KvtRezarTCPIP_GIFT";
+
+// Another program that wants the lock: a child process that takes it, answers with the outcome
+// and then stays until Kill. The answer is "took", "held" or the text of the refusal; it is empty
+// when the child could not be started or did not answer.
+class COtherProgram {
+public:
+    COtherProgram()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_Pid = ::fork();
+        if (m_Pid == 0) {
+            ::close(ends[0]);
+            Run(ends[1]);
+        }
+        ::close(ends[1]);
+        m_Socket = ends[0];
+        char text[512];
+        const ssize_t size = ::read(m_Socket, text, sizeof(text));
+        if (size > 0)
+            m_Answer.assign(text, static_cast<std::size_t>(size));
+    }
+    ~COtherProgram() { Kill(); }
+    COtherProgram(const COtherProgram&) = delete;
+    COtherProgram& operator=(const COtherProgram&) = delete;
+
+    const std::string& Answer() const { return m_Answer; }
+    // Waits for the child's end, by which time the system has closed its files.
+    void Kill()
+    {
+        if (m_Pid > 0) {
+            ::kill(m_Pid, SIGKILL);
+            ::waitpid(m_Pid, nullptr, 0);
+        }
+        if (m_Socket >= 0)
+            ::close(m_Socket);
+        m_Pid = -1;
+        m_Socket = -1;
+    }
+
+private:
+    // The child's whole life. A gtest check in here would not reach the process that runs the test.
+    [[noreturn]] static void Run(int socket)
+    {
+        platform::NamedMutex mutex;
+        std::string answer = "took";
+        if (!mutex.Take(kName))
+            answer = mutex.Refusal().empty() ? "held" : mutex.Refusal();
+        // The test sends nothing, so the read ends only when the test's end is closed. A child
+        // therefore does not outlive a test run that crashed.
+        char none;
+        if (::write(socket, answer.data(), answer.size()) > 0)
+            while (::read(socket, &none, 1) > 0)
+                continue;
+        ::_exit(0);
+    }
+
+    pid_t m_Pid = -1;
+    int m_Socket = -1;
+    std::string m_Answer;
+};
 
 class NamedMutexTest : public testing::Test {
 protected:
     // The lock folder for the test; KVT_RUNTIME_DIR names it.
     std::string Folder() const { return m_Temp.Path() + "/locks"; }
     std::string LockFile() const { return Folder() + "/KvtRezarTCPIP_GIFT.lock"; }
+    // Removes what a test planted or took; the temporary folder itself stays.
+    bool Clear() const
+    {
+        return std::system(("rm -rf '" + m_Temp.Path() + "'/*").c_str()) == 0;
+    }
 
     // Declared before m_Runtime, whose initialiser uses its path. Destruction runs in reverse, so
     // the variable's scope ends before the folder object goes.
@@ -57,8 +128,27 @@
     // stand for two programs.
     EXPECT_FALSE(second.Take(kName));
     EXPECT_EQ(second.Refusal(), "");
+    EXPECT_FALSE(second.Held());
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_TRUE(second.Take(kName)) << second.Refusal();
+}
+
+TEST_F(NamedMutexTest, LockOfAKilledProgramIsFreeAgain)
+{
+    COtherProgram other;
+    ASSERT_EQ(other.Answer(), "took");
+    platform::NamedMutex mutex;
+    EXPECT_FALSE(mutex.Take(kName));
+    EXPECT_FALSE(mutex.Held());
+    EXPECT_EQ(mutex.Refusal(), "");
+
+    // A killed program runs no destructor, so its lock file stays behind. The file alone must not
+    // count as a holder.
+    other.Kill();
+    ASSERT_EQ(::access(LockFile().c_str(), F_OK), 0);
+    EXPECT_TRUE(mutex.Take(kName)) << mutex.Refusal();
+    EXPECT_TRUE(mutex.Held());
 }
 
 TEST_F(NamedMutexTest, LockThatAnotherAccountCouldReachIsRefused)
@@ -131,9 +221,8 @@
         // accounts.
         if (c.needsRoot && !root)
             continue;
-        // All cases plant under the same paths, so the leftovers of the one before must go first;
-        // the temporary folder itself stays.
-        ASSERT_EQ(std::system(("rm -rf '" + m_Temp.Path() + "'/*").c_str()), 0);
+        // All cases plant under the same paths, so the leftovers of the one before must go first.
+        ASSERT_TRUE(Clear());
         // An ASSERT that fails inside plant leaves only the lambda, so the checks below still run
         // for that case.
         c.plant();
@@ -147,6 +236,12 @@
             // something made.
             EXPECT_NE(::lstat(c.untouched.c_str(), &st), 0);
         }
+        // The refusal goes with its cause: once the planted things are gone, the same object takes
+        // the lock, keeps no old text and shuts another program out.
+        ASSERT_TRUE(Clear());
+        EXPECT_TRUE(mutex.Take(kName)) << mutex.Refusal();
+        EXPECT_EQ(mutex.Refusal(), "");
+        EXPECT_EQ(COtherProgram().Answer(), "held");
     }
 }
 
@@ -159,9 +254,22 @@
     // The account's own file is repaired rather than refused: Take succeeds and the mode goes from
     // 0644 to 0600.
     ASSERT_TRUE(mutex.Take(kName)) << mutex.Refusal();
+    // The lock is on the file that other programs find under this name.
+    EXPECT_EQ(COtherProgram().Answer(), "held");
     struct stat st {};
     ASSERT_EQ(::stat(LockFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(NamedMutexTest, LockEndsWithTheObjectThatHoldsIt)
+{
+    {
+        platform::NamedMutex mutex;
+        ASSERT_TRUE(mutex.Take(kName)) << mutex.Refusal();
+        EXPECT_EQ(COtherProgram().Answer(), "held");
+    }
+    // Nothing called Release here; the destructor alone gave the lock up.
+    EXPECT_EQ(COtherProgram().Answer(), "took");
+}
+
 } // namespace
